The PIN pad's wait tests check how many times the host looks at the pad and how long the call takes, but not when each look or the stop command happens. A wait with bunched looks or an early stop would pass. Please check that the looks come at once and then every 200 ms, and that the stop command goes out when the budget is spent. Also cover entries that end just before or just after the last look, a one-second budget, and several collections in a row on one open pad. Library behaviour stays as it is.

The comment at the top of the tests promises a precise schedule for the wait: the first look right after the request, then one every 200 ms, and the stop command when the budget is spent. The table in the wait test only holds totals for this. Each row gives `waited_us`, `looks` and `stop`, and the loop counts reads and writes. Nothing there compares the time of an individual transfer with anything.

Totals leave room for a wrong schedule. Take the row for keys that are typed 150 ms apart and confirmed at 1050 ms. It expects seven looks and 1'200'000 microseconds. A library that looked at 0, 100, 200, 300, 400, 500 and then 1200 ms would give the same two numbers, so the present checks accept it. With the times compared, the expected list is 0, 200'000, 400'000 and so on up to 1'200'000, and that library fails at the second entry.

The stop command has the same weakness. For the row that never finishes with a budget of 2, the present lines require two writes and the right bytes in the second-to-last transfer. A stop sent at 1800 ms, followed by a last pause of 200 ms, satisfies both of them and still adds up to 2'000'000. The new check takes the stop's own time minus `t0` and wants `c.ctime * 1'000'000u`, so the early stop shows up as 1'800'000 against 2'000'000.

The bus transcript already records what I need, because every entry carries `at_us` next to its direction and bytes. I therefore read the times from there instead of adding a probe to the simulated pad. `look_times` skips the request and its answer, collects reads, and ends at the first write. That first write is the stop command when the host gives up, so the answer to the stop is not mistaken for a look. When the request itself brings the keys, the transcript has just two entries and the result is an empty list.

The expected side is `schedule(n)`, which returns n multiples of 200'000 starting at zero. I considered writing the full list of times into each row, but ten numbers per row would hide what differs between the rows. The `looks` column already fixes the length, and the interval is the same throughout this table. Comparing two vectors also gives a readable failure, since both lists are printed. I extend the comment on the `looks` field so that the column's meaning includes the spacing.

The other gap is the edge of the budget. The two existing rows with a budget of 2 are far from it: one cardholder never finishes, and the other types six keys 500 ms apart. With ten looks starting at zero, the last one is at 1800 ms and the budget ends at 2000 ms. What happens just before and just after that last look is where a small change of the loop would show first, and no row covers it today.

I add four rows around that point. An entry confirmed at 1750 ms is seen by the look at 1800 ms, so the call returns 0 after ten looks with no stop command. A cancel at 1750 ms gives -3 at the same moment. An entry confirmed or cancelled at 1900 ms falls after the last look. The host sees exactly what it sees with a cardholder who never finishes, so the result is -2 at 2'000'000 with the stop sent. These rows record how the wait works now, including that it takes no extra look at the end of the budget.

I keep the entry times off the 200 ms grid on purpose. An entry confirmed at exactly 1800 ms would make the result depend on whether the simulated pad compares with less-than or less-or-equal, and that is a property of the simulation, not of the library. 1750 and 1900 ms leave no such doubt.

To write these rows clearly I want to state the confirmation time directly. `pp::typed` takes the gap between keys, and 1900 ms does not divide evenly into seven gaps. The helper `confirmed` spreads the keys evenly through `pp::typed` and then sets `end_us` to the exact time. I prefer this to filling in a `pp::Entry` by hand in the table, because the key times stay consistent with the end. Cancels need no helper, since `pp::cancelled` already takes its time.

Two further rows use a budget of one second. Every row that gives up after a real wait has a budget of 2 so far, so a wait that ignored the argument and always took two seconds would pass those rows. With a budget of 1, a cardholder who never finishes gets five looks and a stop at 1'000'000. An entry confirmed at 700 ms is picked up at 800 ms, on the fifth look.

The table opens and closes the pad for each row, so it cannot show whether one collection disturbs the next on the same handle. A new test, `CollectionsInARow`, keeps the pad open for a timeout, then a cancel, then a successful entry, each with a budget of one second. The three waits add up to 2'400'000 microseconds, well past a single budget, so a budget counted from the opening of the pad would fail. It also checks that the keys returned are those of the last collection and that just one stop command went out. The logs are cleared before each call so that `look_times` starts at the right request.

I leave the output buffer and length unchecked after a failed call, because the table makes no claim about them and I would be guessing. None of the present checks is loosened, and the rows already in the table now go through the stricter time checks as well. All of this runs on the virtual clock, so the extra waits should cost next to no real time. The comment at the top gains a clause saying that an entry finished after the last look comes too late.

@@ -1,6 +1,7 @@
 // The PIN pad: its frames byte for byte, the wait for the cardholder on the
 // device clock (the first look right after the request, then one every
-// 200 ms, the stop command when the budget is spent), the keys as values
+// 200 ms, the stop command when the budget is spent, so that an entry
+// finished after the last look comes too late), the keys as values
 // and as characters, the bounded collection buffer, and the two entry
 // points with every code and message. No test waits in real time: the
 // library's pauses advance the virtual clock.
@@ -26,6 +27,28 @@
     std::vector<std::string> out;
     for (const auto& t : ksim::bus().transcript)
       out.push_back((t.dir == ksim::TranscriptEntry::Dir::Out ? "> " : "< ") + ksim::hex(t.bytes.data(), n));
+    return out;
+  }
+  // Keys typed evenly and confirmed `at_us` after the request.
+  static pp::Entry confirmed(const std::string& keys, std::uint64_t at_us) {
+    pp::Entry e = pp::typed(keys, at_us / (keys.size() + 1));
+    e.end_us = at_us;
+    return e;
+  }
+  // When the host looked at the pad, counted from `t0`: the reads after the
+  // request and its answer, up to the stop command if there is one. The logs
+  // must have been cleared just before the request.
+  static std::vector<std::uint64_t> look_times(std::uint64_t t0) {
+    std::vector<std::uint64_t> out;
+    const auto& log = ksim::bus().transcript;
+    for (std::size_t i = 2; i < log.size() && log[i].dir == ksim::TranscriptEntry::Dir::In; ++i)
+      out.push_back(log[i].at_us - t0);
+    return out;
+  }
+  // The times `n` looks must have: the first at once, then one every 200 ms.
+  static std::vector<std::uint64_t> schedule(std::size_t n) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(i * 200'000);
     return out;
   }
 };
@@ -71,7 +94,7 @@
     long rc;
     std::vector<std::uint8_t> keys;  // what cpass holds
     std::uint64_t waited_us;         // virtual time the call took
-    std::size_t looks;               // reads after the request's answer
+    std::size_t looks;               // reads after the request's answer, 200 ms apart
     bool stop;                       // the stop command went out
   };
   const std::vector<std::uint8_t> k123456 = {1, 2, 3, 4, 5, 6};
@@ -87,6 +110,15 @@
       {"slower than the budget", pp::typed("123456", 500'000), 2, -2, {}, 2'000'000, 10, true},
       {"never finished", pp::never(), 2, -2, {}, 2'000'000, 10, true},
       {"no budget", pp::never(), 0, -2, {}, 0, 0, true},
+      // With two seconds the last look is at 1800 ms: it sees what is done
+      // by then, and what the cardholder does after it comes too late.
+      {"confirmed before the last look", confirmed("123456", 1'750'000), 2, 0, k123456, 1'800'000, 10, false},
+      {"cancelled before the last look", pp::cancelled(1'750'000, "12"), 2, -3, {}, 1'800'000, 10, false},
+      {"confirmed after the last look", confirmed("123456", 1'900'000), 2, -2, {}, 2'000'000, 10, true},
+      {"cancelled after the last look", pp::cancelled(1'900'000, "12"), 2, -2, {}, 2'000'000, 10, true},
+      // Half the budget, half the looks.
+      {"one second, confirmed in time", confirmed("123456", 700'000), 1, 0, k123456, 800'000, 5, false},
+      {"one second, never finished", pp::never(), 1, -2, {}, 1'000'000, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,13 +142,50 @@
     EXPECT_EQ(static_cast<std::size_t>(reads), c.looks + (c.stop ? 1 : 0));
     const auto writes = std::count_if(w.begin(), w.end(), [](const std::string& s) { return s[0] == '>'; });
     EXPECT_EQ(writes, c.stop ? 2 : 1);
+    EXPECT_EQ(look_times(t0), schedule(c.looks));
     if (c.stop) {
       ASSERT_GE(w.size(), 4u);
       EXPECT_EQ(w[w.size() - 2], "> 02 08 00 02 00 B3 01 B8 00");
+      // It goes out when the budget is spent, not before.
+      const auto& log = ksim::bus().transcript;
+      EXPECT_EQ(log[log.size() - 2].at_us - t0, c.ctime * 1'000'000u);
     }
     EXPECT_EQ(pad().stops, c.stop ? std::vector<std::uint8_t>{1} : std::vector<std::uint8_t>{});
     ICC_Reader_Close(h);
   }
+}
+
+// Collections one after the other on an open pad: each has a budget and
+// looks of its own, whatever ended the one before.
+TEST_F(Pad, CollectionsInARow) {
+  struct Case {
+    const char* what;
+    pp::Entry entry;
+    long rc;
+    std::uint64_t waited_us;
+    std::size_t looks;
+  };
+  const Case cases[] = {
+      {"never finished", pp::never(), -2, 1'000'000, 5},
+      {"cancelled", pp::cancelled(500'000, "12"), -3, 600'000, 4},
+      {"confirmed", confirmed("731946", 700'000), 0, 800'000, 5},
+  };
+  const long h = open_pad();
+  ASSERT_GT(h, 0);
+  unsigned char keys[255] = {}, len = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pad().cardholder = {c.entry};
+    bus().clear_logs();
+    const auto t0 = now();
+    EXPECT_EQ(ICC_GetInputPass(h, 1, &len, 0, 1, keys), c.rc);
+    EXPECT_EQ(now() - t0, c.waited_us);
+    EXPECT_EQ(look_times(t0), schedule(c.looks));
+  }
+  // The keys are the last collection's; only the first had to be stopped.
+  EXPECT_EQ(std::vector<std::uint8_t>(keys, keys + len), (std::vector<std::uint8_t>{7, 3, 1, 9, 4, 6}));
+  EXPECT_EQ(pad().stops, (std::vector<std::uint8_t>{1}));
+  ICC_Reader_Close(h);
 }
 
 TEST_F(Pad, CollectingStatusesAndKeyForms) {
